NetworkManager::get accepts a map of parameters that it form-encodes into the query, but the GETs in these tests write their query into the path by hand and pass an empty map. A parameter that is dropped, misordered or left unescaped would go unnoticed. Please cover GETs with parameters: they should arrive in the query sorted by name, with path and headers intact, and values holding reserved characters should come back unchanged. Replies should map to the same results and console lines, an unreachable backend should still fail silently as unknown, and failing table cases should show their parameters.

NetworkManager::get takes three things: a path, a std::map of parameters and a completion. Its header promises that the parameters are form-encoded into the query. The result table does not exercise that promise, because its GET branch calls manager.get<AppConfig>(c.path, {}, done) with an empty map. The queries it needs are written into the path already encoded, as in the 503 case with type=application/json&body=%7B%7D.

The cause is the shape of the table. Case has post, path, lines and error, so a row has nowhere to put parameters. I believe the other GETs in the tests also pass an empty map, although that is worth a quick search. As it stands, get could ignore its second argument entirely and the result table would still pass.

That matters because hand-written encoding and the manager's own encoding are different code paths. A query in the path is used as given, while parameters have to be joined with separators and escaped. The mistakes to expect are a missing question mark, an unescaped ampersand inside a value, or a percent sign that the server takes for the start of an escape. None of these can occur in a row whose query is already a literal.

The smallest useful step is to give Case an optional parameters member at the end, with a default initializer. The existing rows remain valid aggregates without being touched, and a row that wants parameters simply names them last. The GET branch then passes c.parameters. For the old rows this is still an empty map, so their requests are the same as before. The POST branch has no use for the member, because post takes no parameters, and the member's comment says so.

I add three rows to the table. They repeat the rules that the handwritten queries cover: a JSON reply that decodes, a readable error body, and a status with no body. Take "/fault/status/500" with type text/plain and body a=1&b=2. Under the present lines the row cannot be expressed, and the path alone would be sent without any query. With the new lines the route receives both parameters, and the expected outcome is serverError("a=1&b=2") with the status line and the error line printed.

The ampersand in that body is deliberate. If the manager wrote the value unescaped, the route would read body as a=1 and b=2 as a separate parameter. The error text would then be a=1, and both the error comparison and the line comparison would fail. A body such as boom would pass either way and would prove only that something arrived.

The trace needs a change as well. SCOPED_TRACE(c.path) is enough while the path carries the whole query, but the new rows use bare paths such as "/fault/status/500", which say little about what was asked. I therefore add the parameters to the trace through GoogleTest's PrintToString, which already knows how to print a map. Old rows show an empty map there, which is harmless.

Next, I want to see what is actually sent, not just infer it from replies. The echo route reports method, path, query, headers and body, so a separate test can compare them. An empty map should give an empty query, and a single limit of 3 should give limit=3. The path should remain "/fault/echo" in every case, which shows that the query was not glued onto the path. The body should be empty, and both JSON headers should still be there.

Order deserves a case of its own. The parameters come in a std::map, so they are iterated by name and not in the order they were written. Given second=2 and then first=1, I expect first=1&second=2. A further row mixes an upper-case B with lower-case a and b and expects B=3&a=1&b=2, since std::string compares by character value. This makes the order a stated expectation, so a later switch to an unordered container would show up.

In the same test I also send first=1&second=2 written into the path with an empty map, and expect the same path and query from the echo. That ties the two ways of giving a query together, so the handwritten rows of the result table and the new ones can fairly be read as equivalent.

For escaping I prefer a round trip to comparing encoded text. The echo route probably reports the query as it arrived, but I would have to check whether it decodes anything first, and a test that expects %26 would depend on that. So the echo cases stick to texts that need no escaping. The escaping test uses the status route, which must decode the body parameter before it can send it back.

That test puts each text into a configuration's command field and compares the whole AppConfig. For the text a&type=text/html, a correct request returns exactly that command. Without escaping, the body parameter would stop after the letter a, the JSON would be cut short and the reply would not decode. For a%41, a manager that left the percent sign alone would get back aA, which does decode but does not equal the expected record. The equals sign, question mark and hash are covered in the same way.

I leave spaces out on purpose. Form encoding writes a space as a plus sign, and whether the status route turns a plus back into a space is something I would need to confirm first. The characters I chose rely only on percent decoding, and the handwritten queries already depend on that: %7B%7D in the 503 case comes back as {}.

Finally, the test for a missing response makes one status call and one lookup for each base address. I add a GET with a parameter there, because attaching a query to an address that is not a URL is a step the other two calls do not take with parameters. It should end in the same unknown error, and because the console check comes after it, it must print nothing either. No production code has to change; the new code needs only the map header in addition to what the tests already include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/backend/AuthKey.h"
 #include "app/backend/NetworkManager.h"
@@ -128,6 +129,9 @@
         const char* path;
         std::vector<std::string> lines;
         std::optional<NetworkError> error;  // none: success
+        // GET only: the query, for a path that holds none. Rows that leave it out send no
+        // parameters.
+        std::map<std::string, std::string> parameters{};
     };
     // Success needs a 200 status, a JSON content type and a body that decodes: {"status":1}
     // passes, while {} without a type and {"isR":"false"} with one do not. Every failure prints
@@ -156,11 +160,18 @@
         {false, "/fault/drop?bytes=4000", {"⚠️ Status Code: 200"}, NetworkError::unknown()},
         {false, "/fault/status/503?type=application/json&body=%7B%7D", {"⚠️ Status Code: 503", "⚠️ Error Response: {}"},
          NetworkError::serverError("{}")},
+        // The same rules hold when the query is given as parameters. The "&" inside the second body
+        // has to arrive as part of the value.
+        {false, "/fault/status/200", {}, std::nullopt, {{"type", "application/json"}, {"body", R"({"isR":true})"}}},
+        {false, "/fault/status/500", {"⚠️ Status Code: 500", "⚠️ Error Response: a=1&b=2"},
+         NetworkError::serverError("a=1&b=2"), {{"type", "text/plain"}, {"body", "a=1&b=2"}}},
+        {false, "/fault/status/404", {"⚠️ Status Code: 404"}, NetworkError::unknown(), {{"type", "text/plain"}}},
     };
     LocalBackend backend;
     NetworkManager manager(backend.baseUrl());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The parameters belong to the trace, because a bare path does not tell what was asked.
+        SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(c.parameters));
         // A new capture for each case keeps the lines of one request out of the next comparison.
         core::testing::ConsoleCapture console;
         std::optional<NetworkError> error;
@@ -170,7 +181,8 @@
             const auto result = call<HomeModel>([&](auto done) { manager.post(c.path, lookupOf("x"), done); });
             if (!result) error = result.error();
         } else {
-            const auto result = call<AppConfig>([&](auto done) { manager.get<AppConfig>(c.path, {}, done); });
+            const auto result =
+                call<AppConfig>([&](auto done) { manager.get<AppConfig>(c.path, c.parameters, done); });
             if (!result) error = result.error();
         }
         EXPECT_EQ(error, c.error);
@@ -191,6 +203,10 @@
         const auto lookup = call<HomeModel>([&](auto done) { manager.post("/getHomeResponse", lookupOf("x"), done); });
         EXPECT_EQ(status, tl::unexpected(NetworkError::unknown()));
         EXPECT_EQ(lookup, tl::unexpected(NetworkError::unknown()));
+        // Parameters have to be joined to the address, even to one that is no address.
+        const auto asked =
+            call<AppConfig>([&](auto done) { manager.get<AppConfig>("/echo", {{"limit", "3"}}, done); });
+        EXPECT_EQ(asked, tl::unexpected(NetworkError::unknown()));
         EXPECT_TRUE(console.lines().empty());
     }
 }
@@ -218,6 +234,69 @@
         ASSERT_TRUE(echo->headers.has_value());
         EXPECT_EQ(echo->headers->contentType, "application/json");
         EXPECT_EQ(echo->headers->accept, "application/json");
+    }
+}
+
+// A GET can carry its query in the path or be given it as parameters. The texts here need no
+// escaping, so the query can be compared as plain text.
+TEST(NetworkManager, WritesTheParametersOfAGetIntoItsQuery) {
+    struct Case {
+        std::map<std::string, std::string> parameters;
+        std::string query;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"limit", "3"}}, "limit=3"},
+        // The map is sorted by name, so the order written here does not count.
+        {{{"second", "2"}, {"first", "1"}}, "first=1&second=2"},
+        // Names differing in case are different parameters, and upper case sorts first.
+        {{{"b", "2"}, {"a", "1"}, {"B", "3"}}, "B=3&a=1&b=2"},
+    };
+    LocalBackend backend;
+    NetworkManager manager(backend.url("/fault"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        core::testing::ConsoleCapture console;
+        const auto asked = call<Echo>([&](auto done) { manager.get<Echo>("/echo", c.parameters, done); });
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->method, "GET");
+        EXPECT_EQ(asked->path, "/fault/echo");
+        EXPECT_EQ(asked->query, c.query);
+        // The parameters go into the query alone, never into a body.
+        EXPECT_EQ(asked->body, "");
+        ASSERT_TRUE(asked->headers.has_value());
+        EXPECT_EQ(asked->headers->contentType, "application/json");
+        EXPECT_EQ(asked->headers->accept, "application/json");
+        EXPECT_TRUE(console.lines().empty());
+    }
+
+    // The same query written into the path reaches the backend in the same form.
+    const auto inPath =
+        call<Echo>([&](auto done) { manager.get<Echo>("/echo?first=1&second=2", {}, done); });
+    ASSERT_TRUE(inPath.has_value());
+    EXPECT_EQ(inPath->path, "/fault/echo");
+    EXPECT_EQ(inPath->query, "first=1&second=2");
+}
+
+// The status route decodes its "body" parameter and sends it back, so a value that returns
+// unchanged was escaped correctly on the way out.
+TEST(NetworkManager, EscapesTheParametersOfAGet) {
+    LocalBackend backend;
+    NetworkManager manager(backend.baseUrl());
+    // Sent as they are, these would start another parameter, be read as an escape or cut the URL
+    // short. The first one is harmless and shows that the route itself works.
+    const std::string texts[] = {"plain", "a=b", "a&type=text/html", "a%41", "a?b", "a#b"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::map<std::string, std::string> parameters = {
+            {"type", "application/json"}, {"body", R"({"command":")" + text + R"("})"}};
+        core::testing::ConsoleCapture console;
+        const auto result = call<AppConfig>(
+            [&](auto done) { manager.get<AppConfig>("/fault/status/200", parameters, done); });
+        AppConfig expected;
+        expected.command = text;
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(console.lines().empty());
     }
 }
 
